The opening comment of the print benchmark sets a goal: the frame's Print(False) may take at most 1.5 times as long as the plain QWebEngineView. The program never applies that goal. It exits with 0 however slow the frame is, so a person has to divide the times by hand and a CI job cannot notice a miss.

Please add an option, `--max_ratio=<number>`, that writes the ratio of each frame case to standard error and makes the program exit with 1 when one is above the number or could not be measured. Without the option, output and exit status stay as they are.

The opening comment says what this benchmark is for: the frame's print and the plain view's `printToPdf` are timed in one run, and the frame should need at most 1.5 times as long. Nothing in `main` acts on that. After the benchmarks have run, it shuts the library down, removes its directory and returns 0. The two loops time their prints for the library's report only, so no code holds both numbers at once and the comparison is left to whoever reads the report.

I want the comparison to be something the caller asks for. The 1.5 is a goal for a reasonable machine, and a loaded laptop or a build with sanitizers could miss it without anything being wrong with the code. Failing by default would also change the exit status for anyone who runs the program today. So the limit comes from `--max_ratio=<number>`, and without it `MaxRatio` stays 0 and `main` still returns 0. The comment at the top names the option next to the goal, because the library's own help will not mention it.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flag, so JSON output on the console would need extra care. Another way is a counter on the frame's results, but the plain benchmark is registered after the frame's, so its time does not exist yet when the frame cases finish. Swapping the registrations would reorder the report for everybody.

Instead, each benchmark adds its own time to a small `PrintTimes` total. `QElapsedTimer` is a Qt class that fits this directly. I start it just before the `for (auto _ : state)` loop and read it just after, so it covers the same work the library times, plus the negligible cost of starting and ending the loop. Reading it once per loop also means that no extra call runs inside the timed iterations. The number of prints comes from `state.iterations()`, so the mean stays right if the fixed count of 5 is changed later.

The frame's benchmark runs with argument 1 for a header and footer and with 0 for margins only, and the totals must stay apart. `FrameTimes` therefore has two entries indexed by `state.range(0)`. Averaging them together could hide a slow header path behind a fast plain one. The totals add up rather than being overwritten, so when the library is asked for repetitions, the ratio is taken from the mean over all the prints.

Take a run where the frame with a header averages 900 ms, the frame without one 600 ms and the plain view 500 ms. Under the present lines the program reports three times and returns 0. With `--max_ratio=1.5`, `WithinRatio` writes 1.80 for `BM_FramePrintToPdf/1`, marks it as above 1.5, writes 1.20 for `BM_FramePrintToPdf/0`, and the program returns 1. With `--max_ratio=2` the same times give 0. A ratio exactly equal to the limit passes, since the goal says "at most" and the comparison is a plain greater-than.

A case can also have no time at all, for example when `--benchmark_filter` selects only the frame's benchmarks. Then there is nothing to divide by, and answering success would tell a CI job that a goal was met which nobody measured. I treat a missing time as a failure and say so by name. Someone who filters on purpose can simply leave the option out.

The argument needs some care. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so `--max_ratio` has to be taken out of `argv` between those two calls. `TakeMaxRatio` keeps the other arguments in order and keeps the closing null pointer, so a misspelt flag is still reported as before. `--max_ratio=fast`, an empty value, a value with trailing text such as `1.5x`, zero and negative numbers all produce a message and exit status 1 before any page is loaded.

Number formatting has a trap, because `QApplication` takes over the user's locale on Unix and C functions may then read and write a decimal comma. The option is parsed before the application object exists, so `std::strtod` still sees the C locale and accepts 1.5. For the output I use `QString::number`, which always writes a point. The lines go to standard error, so a JSON report on standard output stays parseable.

This is a benchmark, so a check is a matter of running it. A very large limit should end with 0 and a tiny one such as 0.001 with 1, both with two ratio lines on standard error. A filter that drops the plain benchmark should end with 1 and the message about the missing measurement. A run without the option should write no ratio lines and return 0.

@@ -2,7 +2,9 @@
 // bracket, the stored page setup, the header and footer rows, the browser's
 // PDF), with and without a header and footer, beside a plain
 // QWebEngineView's printToPdf of the same page, in one run. Goal: at most
-// 1.5x.
+// 1.5x. With --max_ratio=1.5 the program checks that itself: it writes each
+// frame case's ratio to standard error and exits with 1 when one is above
+// the number or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/nyCommonFiles.h"
@@ -52,6 +55,64 @@
   }
 }
 
+// The prints of one case and the time they took together, for --max_ratio.
+struct PrintTimes {
+  double Ms = 0;
+  std::int64_t Prints = 0;
+  void Add(const QElapsedTimer& Timer, std::int64_t Count) {
+    Ms += static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    Prints += Count;
+  }
+  double Mean() const { return Ms / static_cast<double>(Prints); }
+};
+PrintTimes FrameTimes[2];  // by the benchmark's argument
+PrintTimes PlainTimes;
+
+// Takes "--max_ratio=<number>" out of the arguments into MaxRatio (left as
+// it is without the option); false when the value is no number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& MaxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    MaxRatio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end || !(MaxRatio > 0)) {
+      std::cerr << option << " needs a number above zero, not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes each frame case's mean time as a multiple of the plain view's;
+// false when one is above MaxRatio or has no time to compare (filtered out).
+bool WithinRatio(double MaxRatio) {
+  bool good = true;
+  for (int arg : {1, 0}) {
+    std::cerr << "BM_FramePrintToPdf/" << arg << ": ";
+    if (!FrameTimes[arg].Prints || !PlainTimes.Prints) {
+      std::cerr << "not measured beside BM_PlainPrintToPdf\n";
+      good = false;
+      continue;
+    }
+    const double ratio = FrameTimes[arg].Mean() / PlainTimes.Mean();
+    const bool above = ratio > MaxRatio;
+    // QString::number writes a decimal point in every locale.
+    std::cerr << QString::number(ratio, 'f', 2).toStdString() << "x the plain view, "
+              << (above ? "above " : "within ") << QString::number(MaxRatio).toStdString() << "x\n";
+    if (above) good = false;
+  }
+  return good;
+}
+
 void BM_FramePrintToPdf(benchmark::State& state) {
   auto* frame = new TNyHtmlExFrame(nullptr);
   frame->Widget()->resize(800, 600);
@@ -70,7 +131,10 @@
   }
   const std::string target = Dir() + "/frame.pdf";
   HtmlPrintTarget() = [&](PagePrintSetup& S) { S.PdfFile = target; };
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) frame->Print(false);
+  FrameTimes[state.range(0) ? 1 : 0].Add(timer, state.iterations());
   HtmlPrintTarget() = nullptr;
   TObject::Free(frame);
 }
@@ -87,6 +151,8 @@
   const QString target = QString::fromStdString(Dir() + "/plain.pdf");
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.75, 0.75, 0.75, 0.75),
                            QPageLayout::Inch);
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     bool done = false;
     auto c = QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished, [&](const QString&, bool) { done = true; });
@@ -94,6 +160,7 @@
     Wait(done);
     QObject::disconnect(c);
   }
+  PlainTimes.Add(timer, state.iterations());
 }
 BENCHMARK(BM_PlainPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -101,6 +168,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double MaxRatio = 0;  // 0: not asked for
+  if (!TakeMaxRatio(argc, argv, MaxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
@@ -126,5 +195,5 @@
   DoneCommonWait();
   benchmark::Shutdown();
   std::filesystem::remove_all(Dir());
-  return 0;
+  return MaxRatio > 0 && !WithinRatio(MaxRatio) ? 1 : 0;
 }
